`describe()` works out twice, in two separately written loops, how an integer value survives the trip through a VST3 host: once for the pitch wheel and once for the controllers. The two spellings hide that both follow the same rule, and a correction to one can miss the other. State that rule in a single place, and keep the printed figures exactly as they are.

`describe()` models a lossy conversion. The host divides an integer by its maximum and sends the result as a single-precision float, and the wrapper multiplies by the number of values and truncates. The pitch-wheel loop spells this out with 16383.0, 0x4000 and 0x3fff. The controller loop packs the same arithmetic into one condition with 127.0, 128.0 and 127. The comment above the controller loop says "likewise", but a reader has to compare the casts and limits by hand to confirm it. If the model ever needs correcting, both loops need the same correction.

The only real parameter is how many values there are, because the divisor and the upper clamp are both that number minus one. I therefore want one function, `roundTrip`, that takes the count and returns how many values arrive changed, together with the first and last of them. The controller line needs just the count, but returning all three costs nothing and avoids a second variant. A smaller helper that converts a single value would also share the arithmetic, but it would leave two counting loops in `describe()`. A lambda inside `describe()` would keep that long function about as long as it is, so the anonymous namespace is the better home.

The order of conversions has to stay exact, since the effect being measured is a rounding effect. The division must happen in double, the quotient must be narrowed to float, and the product must be computed in double again before truncation. With `values` as an int, `v / (double) (values - 1)` keeps the division in double, and storing the float in a `const double` keeps the multiplication there too. The clamp still matters at the top: 16383 is sent as 1.0, comes back as 16384 and is limited to 16383, so it counts as unchanged.

Two wheel values show the behaviour. For 16382, the float nearest to 16382 / 16383 is exactly 16383 / 16384, so the product is 16383 and the value arrives one step too high. For 1, the product is slightly above 1 and truncates back to 1. The present loop and `roundTrip(16384)` agree on both, because they evaluate the same expressions. For controllers, 126 gives about 126.99 and truncates to 126, while 127 gives 128 and is clamped to 127, so neither counts as off in the present condition or in `roundTrip(128)`.

I unpack the wheel result into `shifted`, `first` and `last`, so the wheel `printf` keeps its arguments, and the audible comparison further down can probably go on using `first` as it does. When nothing is shifted, `first` and `last` remain -1, as today. This report is never pass/fail, so a useful check is to compare the two printed lines before and after. A direct test of the function should pin 16382 as the last shifted wheel value and a count of zero for 128 values.

@@ -44,6 +44,30 @@
                     velour::median(scan) + velour::median(instantiate) + velour::median(activate));
     }
 };
+
+// Which of the integers 0..values - 1 change on their way through a VST3 host.
+struct RoundTrip
+{
+    int shifted = 0, first = -1, last = -1;
+};
+
+// The framework's host sends v / (values - 1) as a single-precision float, the
+// wrapper takes (int) (sent * values).
+RoundTrip roundTrip(int values)
+{
+    RoundTrip result;
+    for (int v = 0; v < values; ++v)
+    {
+        const double sent = (float) (v / (double) (values - 1));
+        if (juce::jlimit(0, values - 1, (int) (sent * values)) == v)
+            continue;
+        ++result.shifted;
+        result.last = v;
+        if (result.first < 0)
+            result.first = v;
+    }
+    return result;
+}
 
 // The VST3 parameter id, in hexadecimal (the wrapper builds some from
 // four-character codes).
@@ -165,27 +189,10 @@
             std::printf("  %-12s id %s, automatable %d\n", sorted.controllers[i]->getName(64).toRawUTF8(),
                         vst3Id(*sorted.controllers[i]).toRawUTF8(), sorted.controllers[i]->isAutomatable());
 
-    // The wheel's round trip: the framework's host sends value / 16383 as a
-    // single-precision float, the wrapper takes (int) (value * 16384).
-    int shifted = 0, first = -1, last = -1;
-    for (int v = 0; v < 16384; ++v)
-    {
-        const double sent = (float) (v / 16383.0);
-        const int arrived = juce::jlimit(0, 0x3fff, (int) (sent * 0x4000));
-        if (arrived != v)
-        {
-            ++shifted;
-            last = v;
-            if (first < 0)
-                first = v;
-        }
-    }
+    // The pitch wheel has 14 bits, a controller 7.
+    const auto [shifted, first, last] = roundTrip(16384);
     std::printf("pitch-wheel values arriving one step off through a VST3 host: %d (%d..%d)\n", shifted, first, last);
-    // Controllers likewise: value / 127 there, (int) (value * 128) back.
-    int controllersOff = 0;
-    for (int v = 0; v < 128; ++v)
-        if (juce::jlimit(0, 127, (int) ((double) (float) (v / 127.0) * 128.0)) != v)
-            ++controllersOff;
+    const int controllersOff = roundTrip(128).shifted;
     std::printf("controller values arriving off: %d of 128\n", controllersOff);
 
     // Audible? Play one of them both ways.
